The direct-form head of the zero-latency convolver runs on every input, and its cost depends too much on the run length. With AVX2, up to three outputs at the end of a run are computed one at a time, so each of them walks the full set of taps alone. Full groups in both builds also keep only four sum vectors running, fewer than many processors can overlap. Make short and uneven runs cheaper, and give full groups more parallel work. Outputs must stay bit-identical at each SIMD level.

`head_run` splits a run into groups of `kOutputs` and hands each group to `head_group`, which passes over the taps once and computes the group's outputs side by side. Whatever is left goes through the second loop, which calls `head_group<V, 1>` once per output. `head_avx2` uses groups of four, so up to three outputs can be left over. `head_baseline` uses groups of two, so at most one can be.

A group of one is the slowest way to compute an output. Under AVX2 its eight partial sums are a single vector, so the inner loop is one dependency chain: each addition waits for the previous one, and the processor has nothing else to overlap with it. Three leftovers therefore cost three such passes, although one pass could serve all three. Short runs suffer most, because a run of three outputs never reaches a full group at all.

The second weakness is the size of the full groups. Four outputs of one `Lanes8` vector each make four chains, and two outputs of two `Lanes` vectors each also make four. An addition typically takes three or four cycles, and many processors can start two per cycle, so it takes about six to eight chains to keep the adders busy. I aim for eight running sum vectors in both builds: eight outputs with AVX2 and four at the baseline. With one register for the taps and one for the product, that is ten vector registers out of the sixteen that both instruction sets have. Where multiplications and additions share the same two units, four chains may already be enough, so there I expect the gain to come mostly from the leftovers.

I would rather derive the group size than write it twice. A constant `kSumVectors` states the target, and `head_run` computes `kOutputs` from it, from the lane count and from `kPartialSums`. The two wrappers then only choose the vector type, and the register reasoning sits in one comment.

For the leftovers I add `head_rest`, which picks the `head_group` whose size is exactly the number of outputs left. The size has to be a template argument so that the sums can live in registers, so `head_rest` compares `left` with each size from `kOutputs - 1` down to one, and does nothing when `left` is zero. The comparisons happen once per run, outside the tap loop. The price is more code, since AVX2 gets groups of every size from one to eight, but each is a small loop. Halving the group size step by step would need fewer sizes, but seven leftovers would still take three passes. Recomputing a full group that overlaps outputs already done would waste work, and it could not serve a run shorter than a group.

Take an AVX2 run of 7 outputs with 64 taps. Today it makes one group of four and three groups of one: four passes, each loading 8 tap vectors, so 32 tap loads. With the new code it is a single group of seven, with 8 tap loads and the same 56 vector products. A run of 11 goes from five passes to two, a group of eight and a group of three. At the baseline, a run of 7 goes from four passes to two. A run of one output still takes one pass in both builds, so it gains nothing.

The results cannot change, because grouping only decides which outputs share a pass. In the run of 7, output 6 is now computed by a group of one whose `first` is `windows + n - 6`. It becomes output `o = 6` of a group whose `first` is `windows + n`, and the load at `first - o + k` reaches the same samples. Each output still adds the same products to the same partial sums in the same tap order, and `fold_partial_sums` still combines them. No sample outside the current windows is read, and exactly `run` outputs are written.

The unroll pragmas have to follow the wider groups. The two loops over outputs ask for an unroll of 4, and with eight outputs that would no longer unroll them completely, so `sums` might end up in memory inside the tap loop. I raise both to 8 and say in the comment what the number must cover. The loop over vectors stays at 2, because `kVectors` is still at most two.

A test should cover run lengths from 0 to at least 17 at each supported level, so that every leftover size appears both alone and after full groups. It should compare the outputs bit for bit with a scalar reference that uses the same eight partial sums, and check that the element after `out[run - 1]` is untouched. The speed itself belongs in a benchmark over several run lengths, including lengths below eight.

@@ -14,13 +14,21 @@
 
 constexpr uint32_t kPartialSums = 8;
 
+// Vectors of partial sums that a full group keeps running. An addition takes
+// a few cycles and many processors start two per cycle, so about this many
+// chains keep them busy; with the taps and a product they fill ten of the
+// sixteen vector registers that SSE2 and AVX2 have.
+constexpr uint32_t kSumVectors = 8;
+
 inline float fold_partial_sums(const float* s) {
   return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
 }
 
 // Outputs j … j + kOutputs − 1 side by side: each loaded tap serves all of
 // them, and their sums are independent chains the processor overlaps. The
-// eight partial sums of an output are kPartialSums / lanes vectors.
+// eight partial sums of an output are kPartialSums / lanes vectors. The loops
+// over outputs must unroll completely to keep the sums in registers, so their
+// unroll count is that of the largest group, eight outputs of Lanes8.
 template <class V, uint32_t kOutputs>
 [[gnu::always_inline]] inline void head_group(const float* taps, uint32_t n, const float* first,
                                               float* out) {
@@ -32,7 +40,7 @@
     for (uint32_t v = 0; v < kVectors; ++v) {
       V t;
       std::memcpy(&t, taps + k + v * kLanes, sizeof(V));
-#pragma GCC unroll 4
+#pragma GCC unroll 8
       for (uint32_t o = 0; o < kOutputs; ++o) {
         // Output o's window starts one sample lower than output o − 1's.
         V x;
@@ -41,7 +49,7 @@
       }
     }
   }
-#pragma GCC unroll 4
+#pragma GCC unroll 8
   for (uint32_t o = 0; o < kOutputs; ++o) {
     float s[kPartialSums];
     std::memcpy(s, sums[o], sizeof s);
@@ -49,21 +57,37 @@
   }
 }
 
-template <class V, uint32_t kOutputs>
+// The last `left` outputs of a run, at most kMost, as one group of exactly
+// that size: a single pass over the taps however many are left, and none
+// when `left` is 0.
+template <class V, uint32_t kMost>
+[[gnu::always_inline]] inline void head_rest(const float* taps, uint32_t n, const float* first,
+                                             uint32_t left, float* out) {
+  if (left == kMost) {
+    head_group<V, kMost>(taps, n, first, out);
+  } else if constexpr (kMost > 1) {
+    head_rest<V, kMost - 1>(taps, n, first, left, out);
+  }
+}
+
+template <class V>
 [[gnu::always_inline]] inline void head_run(const float* taps, uint32_t n, const float* windows,
                                             uint32_t run, float* out) {
+  // Outputs of a full group: four for Lanes, eight for Lanes8.
+  constexpr uint32_t kLanes = sizeof(V) / sizeof(float);
+  constexpr uint32_t kOutputs = kSumVectors * kLanes / kPartialSums;
   uint32_t j = 0;
   for (; j + kOutputs <= run; j += kOutputs) head_group<V, kOutputs>(taps, n, windows + n - j, out + j);
-  for (; j < run; ++j) head_group<V, 1>(taps, n, windows + n - j, out + j);
+  head_rest<V, kOutputs - 1>(taps, n, windows + n - j, run - j, out + j);
 }
 
 void head_baseline(const float* taps, uint32_t n, const float* windows, uint32_t run, float* out) {
-  head_run<Lanes, 2>(taps, n, windows, run, out);
+  head_run<Lanes>(taps, n, windows, run, out);
 }
 
 [[gnu::target("avx2")]] void head_avx2(const float* taps, uint32_t n, const float* windows,
                                        uint32_t run, float* out) {
-  head_run<Lanes8, 4>(taps, n, windows, run, out);
+  head_run<Lanes8>(taps, n, windows, run, out);
 }
 
 }  // namespace
